In the edit-draw dialog, unmarking a number by mistake and marking it again moves it to the end of the draw, so the stored order is lost. The only way back is to cancel and reopen the dialog. Pressing F5 should bring back the numbers the dialog opened with, in their order, and drop any half-typed number. Hovering over the draw line should mention the key.

The constructor marks the first K numbers of the incoming draw on card_, and from then on the card only follows what the user does. Card keeps numbers in marking order: unmarking closes the gap, and marking appends at the end. One stray click on a marked ball other than the last in the order therefore cannot be reversed by a second click on it. The dialog still holds the incoming record in original_, but keyPressEvent offers no key that goes back to it.

Take a 6/49 draw of 3, 17, 22, 30, 41, 45. Clicking 17 twice leaves the card at 3, 22, 30, 41, 45, 17. Today F5 does not belong to typed entry, so TypedEntryKey returns 0 and the key goes to QDialog::keyPressEvent, which leaves the card alone. With the new branch, F5 empties the card and marks the record again, so the order is 3, 17, 22, 30, 41, 45 once more.

Filling the card on opening and restoring it must agree, so I move the marking loop into a file-local helper, MarkDraw, which both places call. It clears the card first, which makes no difference in the constructor because the card is still empty there. The bound becomes card.shape().K, the same K as before, since card_ is built from shape. Numbers that are repeated or outside 1..N are still ignored by mark, so restoring a damaged draw gives the same incomplete card as opening it does, and the comment about that moves along with the loop. I considered Ctrl+Z, but people expect it to take back one step, and this restores the whole draw. A third button would need room in a fixed-size layout, so a key with a tooltip on lblDraw_ is the smaller addition. Whether the label receives hover events depends on AddSizedLabel; it probably does, but that is worth checking by hand.

The F5 check comes before TypedEntryKey, so the comment about key 0 and Escape stays true for every key that reaches it. The branch also clears typed_, as a click on a ball does. Otherwise typing 1, pressing F5 and typing 7 would be read as 17, which is back on the card and would be refused with a beep. With the entry cleared, the 7 starts a new number. The branch then calls showMarks so that the display follows the card, and returns without accepting, so the user still confirms or cancels as usual.

A test should click a marked ball twice, check that marked() has that number last, press F5 and expect the opening order with okButton() enabled. A second case should change several numbers, press F5 and compare draw() with the incoming record, including the bytes after K. A third should type one digit, press F5, type another digit and a blank, and check that the two digits were not joined. DrawListMenu.cpp needs no change, because Edit keeps its signature and the restored draw comes back through it like any other.

@@ -52,6 +52,16 @@
 // Ceiling division, so a length that runs even one pixel into a further tile gets that tile too.
 int TilesToCover(int length) {
     return (length + art::kTileSize - 1) / art::kTileSize;
+}
+
+// Makes the card hold the first K numbers of the draw in their stored order, whatever was marked
+// on it before. Used both on opening and when the user asks for the original numbers back.
+void MarkDraw(lottery::Card& card, const lottery::DrawRecord& draw) {
+    card.clear();
+    // A draw read from elsewhere may hold a number twice or outside 1..N; such numbers are
+    // simply not marked, and the draw cannot be confirmed until the card is whole again.
+    for (int p = 0; p < card.shape().K; ++p)
+        card.mark(draw[static_cast<std::size_t>(p)]);
 }
 
 } // namespace
@@ -88,10 +98,7 @@
         // entries.
         numbers_[static_cast<std::size_t>(n)] = button;
     }
-    // A draw read from elsewhere may hold a number twice or outside 1..N; such numbers are
-    // simply not marked, and the draw cannot be confirmed until the card is whole again.
-    for (int p = 0; p < shape.K; ++p)
-        card_.mark(draw[static_cast<std::size_t>(p)]);
+    MarkDraw(card_, original_);
 
     // Same vertical arithmetic as ClientSize: the line starts 6 pixels below the last card row.
     const int linesTop = kCardTop + CardRows(shape.N) * kBall + 6;
@@ -99,6 +106,8 @@
                              QRect(kMargin, linesTop, client.width() - 2 * kMargin, 16),
                              Qt::AlignHCenter | Qt::AlignVCenter, false);
     MakeBold(lblDraw_);
+    // The fixed layout has no room for a third button, so the key is announced here.
+    lblDraw_->setToolTip(QStringLiteral("F5 — вернуть исходные номера"));
     // Centres the two buttons and their gap: (226 - 150 - 13) / 2 = 31 for the 226-pixel width.
     const int buttonsLeft = (client.width() - 2 * kButtonWidth - kButtonGap) / 2;
     const int buttonsTop = linesTop + 16 + 8;
@@ -164,6 +173,15 @@
 }
 
 void FrmEditDraw::keyPressEvent(QKeyEvent* event) {
+    // F5 brings back the draw as it was on opening. Toggling a number twice cannot do that, because
+    // a number marked again goes to the end of the order.
+    if (event->key() == Qt::Key_F5) {
+        // As with a click, digits typed earlier must not combine with later ones.
+        typed_.clear();
+        MarkDraw(card_, original_);
+        showMarks();
+        return;
+    }
     const char key = TypedEntryKey(*event);
     // Key 0 means the key is not part of typed entry; the base class handles it, which is how
     // Escape rejects.
